The sentence tests run most tables only with harmless sample values. Whether text that looks like a placeholder or a format marker is kept as it is gets checked for a few English sentences. The tests that numbers stay plain digits under another default locale, and that the probe count leaves the tcping text alone, name only a few tables. A mistake in any other table would go unnoticed. Please have the tests check these three rules in every table, for every sentence method each rule concerns, and report the sentence and table on failure.

The weakness lies in how the sentence list is built. Each `Sentence` holds a callable that takes only the table, because the arguments are written into the lambda: `removeDeviceConfirm` always gets "Vd-name" and `nodesCount` always gets 4711. The list can therefore be run against every table, but only with one harmless set of values per method.

The stricter rules are consequently checked by hand-written lines for chosen tables. `ValuesAreInsertedVerbatim` takes the English table and tries `verification`, `deviceRemoved` and `operationFailed`. The check under a changed default locale calls `onlineCount` on the Chinese table and `maxDevices` on the Arabic one. The tcping check names "en" and "zh". These lines are good, since they state complete texts, but they say little about the remaining tables.

The gap matters because the existing samples cannot reveal a wrong order of insertion. Take `verification` with "Va-domain" and "Vc-addresses". If a table replaced the first placeholder and then searched the result for the second, both samples would still appear exactly once, and `EveryTablePlacesEveryValueOnce` would pass. The mistake only shows when a value itself reads like a placeholder.

With "{1}" as the first value and "Vc-addresses" as the second, correct insertion keeps "{1}" in the domain position. The two-step version turns that "{1}" into "Vc-addresses" as well, so the addresses appear twice. Today that input is tried only on the English table, and only with "{0}" as the other value. With the wider check, every table gets it, and the faulty text no longer equals the expected one.

The smallest change that opens this up is to pass the values to the callable. `call` becomes a function of a table and a `QStringList`, and each lambda reads `v[0]` and, where needed, `v[1]`. The samples stay in `shownValues` and keep their content, so the placement test passes them explicitly and checks what it checks now. A second list of callables for awkward values would avoid touching the rows, but it would repeat nineteen method names and could drift away from the first list.

Three of the methods take a number instead of text, so a row also has to say which kind it is. I add a small `Takes` enumeration for that. Guessing the kind from whether the sample consists of digits would work today, but it would hide a rule in the data. Number rows receive their digits as a string and convert them with `toInt`. `QString::toInt` always reads by the rules of the C locale, so the changed default locale cannot disturb that conversion.

The next question is where the expected text comes from. Writing out complete sentences for every table would copy the translations into the test, and each rewording would then need a second change. Instead I call the method with its samples and replace the sample under test by the awkward value. The placement test already requires each sample to occur exactly once, so this replacement has one clear target. The wording is free to change, while the treatment of the value is pinned down.

This derived expectation has a limit: it cannot notice a wrong word, because the same word appears on both sides. That is acceptable, since the aim here is the handling of values. The explicit English texts therefore stay, and a comment beside them points to the wider test so that a later reader understands why both exist.

For text rows I replace one value at a time and leave the others at their samples. That covers both orders of a two-step insertion: "{1}" in the first position exposes replacing the first placeholder too early, and "{0}" in the second position exposes the reverse. The list also holds "{2}", which matches no argument of these methods, as well as "%1" and a quoted piece next to "{x}". The "%1" would be consumed if somebody later ran the result through `QString::arg()`.

`fillPlaceholders` promises a single pass in which a value that reads "{1}" is kept as it is. The sentence methods are probably all built on it, and the English checks agree with that. I therefore expect the new checks to hold with the program as it stands. They would protect against a method, or one table's version of it, being written by another route.

For numbers I use 1234567, because it is long enough to show grouping. If a method formatted through a German default locale, it would write 1.234.567. The existing line for the Arabic table would catch that for `maxDevices(1000)`, but not for `nodesCount` in the same table. The new loop goes over all three number methods in every table, inside the loop that already switches the default locale.

The sample call there also runs under the changed default locale, so I looked at what happens if the sample itself is grouped. The text would then contain 4.711, the search for 4711 would find nothing, and the expected text would keep the wrong sample. That text differs from the one for 1234567, so the check still fails as it should. I use only non-fatal checks in this loop, so the default locale is still restored afterwards.

The tcping sentence needs its own small addition, because its second argument is not among the shown values. For each probe count already in that test, every table's text must equal the text the same table gives for 3 probes. With 100 probes and "2" successes, the English line still demands "Success: 2/3". The other tables only have to show that 100 and 3 give the same result, so their wording does not have to be copied into the test.

Skipping rows by kind brings one risk: a loop that skips everything passes silently. I therefore also state in the placement test that exactly three rows take a number, next to the existing count of nineteen. A number row wrongly marked as text would fail in addition, because "{0}" converts to 0 and the sentence would not contain it. Each failure message names the sentence and the table, or for tcping the table and the probe count, since a mismatch inside nested loops would otherwise be hard to place.

@@ -7,48 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace solvane::l10n {
 namespace {
 
-// One sentence method with fixed arguments, kept as a callable so that the same call can be run
-// against every table.
+// What a sentence method takes for the values it shows.
+enum class Takes { Text, Number };
+
+// One sentence method, kept as a callable so that the same call can be run against every table,
+// with its sample values or with others in their place.
 struct Sentence {
     const char *name;
-    std::function<QString(const AppLocalizations &)> call;
-    // The values that must appear in the result, which may be fewer than the arguments:
-    // tcpingSuccessCount also receives 9, but that number is not listed because no text shows it.
+    Takes takes;
+    // The sample values, each of which must appear in the result. They may be fewer than the
+    // arguments: tcpingSuccessCount also receives 9, but that number is not listed because no text
+    // shows it.
     QStringList shownValues;
+    // Receives as many values as shownValues holds, in the same order. A number arrives as its
+    // digits.
+    std::function<QString(const AppLocalizations &, const QStringList &)> call;
 };
 
 // Distinct values, so each can be found in the result and none is a part of another.
 std::vector<Sentence> allSentences()
 {
     return {
-        {"removeDeviceConfirm", [](const auto &t) { return t.removeDeviceConfirm("Vd-name"); }, {"Vd-name"}},
-        {"operationFailed", [](const auto &t) { return t.operationFailed("Ve-error"); }, {"Ve-error"}},
-        {"nodesCount", [](const auto &t) { return t.nodesCount(4711); }, {"4711"}},
-        {"verificationFailed", [](const auto &t) { return t.verificationFailed("Va-domain", "Vb-detail"); },
-         {"Va-domain", "Vb-detail"}},
-        {"dnsFlushFailed", [](const auto &t) { return t.dnsFlushFailed("Ve-error"); }, {"Ve-error"}},
-        {"speedTestRequestFailed", [](const auto &t) { return t.speedTestRequestFailed("Ve-error"); }, {"Ve-error"}},
-        {"speedTestFailed", [](const auto &t) { return t.speedTestFailed("Ve-error"); }, {"Ve-error"}},
-        {"dnsLookupFailed", [](const auto &t) { return t.dnsLookupFailed("Ve-error"); }, {"Ve-error"}},
-        {"verification", [](const auto &t) { return t.verification("Va-domain", "Vc-addresses"); },
-         {"Va-domain", "Vc-addresses"}},
-        {"pingSucceeded", [](const auto &t) { return t.pingSucceeded("Vh-host", "Vl-latency"); },
-         {"Vh-host", "Vl-latency"}},
-        {"pingFailed", [](const auto &t) { return t.pingFailed("Ve-error"); }, {"Ve-error"}},
-        {"tcpingFailed", [](const auto &t) { return t.tcpingFailed("Ve-error"); }, {"Ve-error"}},
-        {"tcpingSuccessCount", [](const auto &t) { return t.tcpingSuccessCount("Vs-ok", 9); }, {"Vs-ok"}},
-        {"tapToShowResults", [](const auto &t) { return t.tapToShowResults("Vb-button"); }, {"Vb-button"}},
-        {"failedWithReason", [](const auto &t) { return t.failedWithReason("Vr-reason"); }, {"Vr-reason"}},
-        {"lastActivity", [](const auto &t) { return t.lastActivity("Vt-time"); }, {"Vt-time"}},
-        {"onlineCount", [](const auto &t) { return t.onlineCount(4712); }, {"4712"}},
-        {"maxDevices", [](const auto &t) { return t.maxDevices(4713); }, {"4713"}},
-        {"deviceRemoved", [](const auto &t) { return t.deviceRemoved("Vd-name"); }, {"Vd-name"}},
+        {"removeDeviceConfirm", Takes::Text, {"Vd-name"},
+         [](const auto &t, const auto &v) { return t.removeDeviceConfirm(v[0]); }},
+        {"operationFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.operationFailed(v[0]); }},
+        {"nodesCount", Takes::Number, {"4711"},
+         [](const auto &t, const auto &v) { return t.nodesCount(v[0].toInt()); }},
+        {"verificationFailed", Takes::Text, {"Va-domain", "Vb-detail"},
+         [](const auto &t, const auto &v) { return t.verificationFailed(v[0], v[1]); }},
+        {"dnsFlushFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.dnsFlushFailed(v[0]); }},
+        {"speedTestRequestFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.speedTestRequestFailed(v[0]); }},
+        {"speedTestFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.speedTestFailed(v[0]); }},
+        {"dnsLookupFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.dnsLookupFailed(v[0]); }},
+        {"verification", Takes::Text, {"Va-domain", "Vc-addresses"},
+         [](const auto &t, const auto &v) { return t.verification(v[0], v[1]); }},
+        {"pingSucceeded", Takes::Text, {"Vh-host", "Vl-latency"},
+         [](const auto &t, const auto &v) { return t.pingSucceeded(v[0], v[1]); }},
+        {"pingFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.pingFailed(v[0]); }},
+        {"tcpingFailed", Takes::Text, {"Ve-error"},
+         [](const auto &t, const auto &v) { return t.tcpingFailed(v[0]); }},
+        {"tcpingSuccessCount", Takes::Text, {"Vs-ok"},
+         [](const auto &t, const auto &v) { return t.tcpingSuccessCount(v[0], 9); }},
+        {"tapToShowResults", Takes::Text, {"Vb-button"},
+         [](const auto &t, const auto &v) { return t.tapToShowResults(v[0]); }},
+        {"failedWithReason", Takes::Text, {"Vr-reason"},
+         [](const auto &t, const auto &v) { return t.failedWithReason(v[0]); }},
+        {"lastActivity", Takes::Text, {"Vt-time"},
+         [](const auto &t, const auto &v) { return t.lastActivity(v[0]); }},
+        {"onlineCount", Takes::Number, {"4712"},
+         [](const auto &t, const auto &v) { return t.onlineCount(v[0].toInt()); }},
+        {"maxDevices", Takes::Number, {"4713"},
+         [](const auto &t, const auto &v) { return t.maxDevices(v[0].toInt()); }},
+        {"deviceRemoved", Takes::Text, {"Vd-name"},
+         [](const auto &t, const auto &v) { return t.deviceRemoved(v[0]); }},
     };
 }
 
@@ -72,9 +96,13 @@
     // The loops below cover only what allSentences() lists. A new sentence method needs an entry
     // there and a new count here.
     ASSERT_EQ(sentences.size(), 19u);
+    // Other tests pick their sentences by kind; this count keeps them from skipping every row.
+    EXPECT_EQ(std::count_if(sentences.begin(), sentences.end(),
+                            [](const Sentence &sentence) { return sentence.takes == Takes::Number; }),
+              3);
     for (const AppLocalizations *table : AppLocalizations::tables()) {
         for (const Sentence &sentence : sentences) {
-            const QString text = sentence.call(*table);
+            const QString text = sentence.call(*table, sentence.shownValues);
             for (const QString &value : sentence.shownValues) {
                 // Exactly one occurrence catches both a translation that drops a value and one
                 // that repeats it.
@@ -156,6 +184,20 @@
         // The Arabic table shows the English sentence for this key, yet its number must keep plain
         // digits under each default locale as well.
         EXPECT_EQ(tableNamed("ar").maxDevices(1000), QStringLiteral("Max 1000 devices allowed")) << name;
+        // Every table has its own words, so the expected text is the sample text with the number
+        // exchanged. A sample that came out grouped is not found by replace(), and the comparison
+        // then fails as well.
+        const QString large = QStringLiteral("1234567");
+        for (const AppLocalizations *table : AppLocalizations::tables()) {
+            for (const Sentence &sentence : allSentences()) {
+                if (sentence.takes != Takes::Number)
+                    continue;
+                QString expected = sentence.call(*table, sentence.shownValues);
+                expected.replace(sentence.shownValues[0], large);
+                EXPECT_EQ(sentence.call(*table, {large}), expected)
+                    << sentence.name << " in " << table->code() << " under " << name;
+            }
+        }
     }
     // The default locale is shared by the process. The checks in the loop are non-fatal, so a
     // mismatch there does not skip this restore.
@@ -171,6 +213,10 @@
     for (const qint64 probes : {0, 1, 3, 5, 100}) {
         EXPECT_EQ(tableNamed("en").tcpingSuccessCount("2", probes), QStringLiteral("Success: 2/3"));
         EXPECT_EQ(tableNamed("zh").tcpingSuccessCount("2", probes), QStringLiteral("成功: 2/3"));
+        // Whatever words a table uses, the probe count must not change them.
+        for (const AppLocalizations *table : AppLocalizations::tables())
+            EXPECT_EQ(table->tcpingSuccessCount("2", probes), table->tcpingSuccessCount("2", 3))
+                << table->code() << " with " << probes << " probes";
     }
 }
 
@@ -179,6 +225,8 @@
     // Values have to go in during a single pass. Replacing {0} first would give "({1}): {1}", and
     // replacing {1} afterwards would change both places to {0}.
     const AppLocalizations &en = tableNamed("en");
+    // The checks here state complete English texts; EveryTableInsertsTextVerbatim covers the other
+    // tables and sentences.
     // A value that looks like a placeholder or holds quotes is not expanded again.
     EXPECT_EQ(en.verification("{1}", "{0}"), QStringLiteral("Verification ({1}): {0}"));
     // The %1 must also survive, which a later QString::arg() call on the result would not allow.
@@ -186,6 +234,32 @@
     // A null string is inserted as empty text, so the sentence ends with the space after its
     // colon.
     EXPECT_EQ(en.operationFailed(QString()), QStringLiteral("Operation failed: "));
+}
+
+TEST(SentenceMethods, EveryTableInsertsTextVerbatim)
+{
+    const auto sentences = allSentences();
+    // Each of these takes the place of one value while any other value keeps its sample. "{1}" as
+    // the first value and "{0}" as the second expose an insertion in two steps, in either order.
+    const QStringList awkwardValues = {"{0}", "{1}", "{2}", "%1", "\"a\" {x}"};
+    for (const AppLocalizations *table : AppLocalizations::tables()) {
+        for (const Sentence &sentence : sentences) {
+            if (sentence.takes != Takes::Text)
+                continue;
+            const QString sampleText = sentence.call(*table, sentence.shownValues);
+            for (qsizetype i = 0; i < sentence.shownValues.size(); ++i) {
+                for (const QString &awkward : awkwardValues) {
+                    QStringList values = sentence.shownValues;
+                    values[i] = awkward;
+                    // A sample occurs once in its text, so this exchanges exactly that place.
+                    QString expected = sampleText;
+                    expected.replace(sentence.shownValues[i], awkward);
+                    EXPECT_EQ(sentence.call(*table, values), expected)
+                        << sentence.name << " in " << table->code() << " with " << awkward.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaceholderText, FillsOnlyWellFormedPlaceholdersWithAValue)
